The tests do not cover GetElementsSnapshot, although the header promises that a snapshot stays valid whatever happens to its description. We want checks that a snapshot survives a parameter change and the description's destruction, and that taking one reads a .CAP file named without loading.

CVXCustomToolDescription gives out its elements in two ways. GetElements returns a reference into the description, while GetElementsSnapshot returns a shared_ptr to a const vector and is documented to stay valid whatever happens to the description. The .CAP check on `later` uses GetElements alone, so a regression in the second accessor would go unnoticed there. A caller that holds a snapshot depends on two things: the content must not move under it, and a deferred file must already have been read.

For the first point I use the diamond, code 15, in a test of its own that needs no job, layer or aperture. I take the snapshot and a plain copy of the elements, then set parameter 0 to 4,000,000 and have SetParamSet accept it. The copy matters because comparing the snapshot with a second snapshot would pass even if both pointed at the same rewritten vector. I also assert that the description's elements now differ from the copy, since otherwise the final comparison would prove nothing. The description lives in an inner block, so the snapshot is compared after its source has been destroyed as well as changed.

The second point belongs beside the existing deferred load, where the file is already written. `later` cannot serve for it, because its GetElements call has already triggered the read. A fresh description, named the same way, makes the snapshot the first use. The file gives one element through GetElements today, and the snapshot must also have size 1. If GetElementsSnapshot skipped LoadIfPending, it would return the initial empty vector with size 0, and the check would fail.

I considered asserting that the snapshot pointer changes after SetParamSet, but that would pin how the storage is managed and not what callers are promised. Comparing contents leaves the implementation free. Both expectations follow from the header, where each accessor calls LoadIfPending and the vector is const behind a shared_ptr, so the program should need no change.

@@ -120,6 +120,25 @@
         EXPECT_EQ(d.SetParamSet(set, 1), 0);
         EXPECT_TRUE(d == before);
     }
+}
+
+TEST(FormulaShapes, ASnapshotOutlivesItsDescription)
+{
+    std::shared_ptr<const std::vector<VXElement>> snapshot;
+    std::vector<VXElement> before;
+    {
+        CVXCustomToolDescription d;
+        CVXFormulaCustomParamSet set;
+        ASSERT_TRUE(d.Create(15, set, 1));
+        snapshot = d.GetElementsSnapshot();
+        before = d.GetElements();
+        set.params[0].SetNMValue(4'000'000);
+        ASSERT_EQ(d.SetParamSet(set, 1), 1);
+        // Without a real change of the elements the comparison below would prove nothing.
+        EXPECT_FALSE(d.GetElements() == before);
+    }
+    // The description has been changed and destroyed; the snapshot still holds the first diamond.
+    EXPECT_TRUE(*snapshot == before);
 }
 
 TEST(FormulaShapes, ChangedParametersRedrawTheToolsExtents)
@@ -258,5 +277,9 @@
     later.SetName(f.fileName());
     EXPECT_EQ(later.GetElements().size(), 1u);
     EXPECT_EQ(later.GetFormulaShape(), 14);
+    // Taking a snapshot is a first use too; a fresh description, since later has been read by now.
+    CVXCustomToolDescription snapped;
+    snapped.SetName(f.fileName());
+    EXPECT_EQ(snapped.GetElementsSnapshot()->size(), 1u);
     VXSetPrompter(previous);
 }
